The machine stage's picture tests each carry their own copy of the same set-up. The sign test edits a copy of data/ by hand although a helper for that stands further down. The strokes that swim straight on are spelled out three times. The run that saves one frame's picture and reads it back appears once per picture in the sign test and again in the shadow test. Please give each of these one shared form, so that the tests show only what differs between them. Keep every existing check, and also hold each picture the tests compare to the 640-pixel width that is checked today for one sign picture only.

The sign test and the shadow test do the same kind of work: prepare a disc, play a pad script, take the picture of one frame and judge its pixels. Today each of them writes that work out in full, and the two versions differ in small ways that carry no meaning.

The clearest repetition is the altered data folder. The sign test copies data/ into its scratch folder, reads machine.lvl, finds two pieces of text, replaces them, writes the file back, builds the disc and writes the config. `EditedMachine` does exactly this from a list of file, old text and new text, but it is defined after the sign test, so the sign test cannot call it. The config text is also the same one that `MachineAlone` writes.

`MachineAlone` and `EditedMachine` differ only in where the data comes from and in whether the disc lies in the scratch folder itself or in a "disc" folder inside it. I therefore prefer one function to moving `EditedMachine` up next to `MachineAlone`: the replacements become an optional second argument. A call with a name alone, such as the one for "machinedisc_straight", still compiles and still builds straight from `kData`. A call with replacements builds from a copy.

The copy gets a scratch folder of its own, the disc's name with "_data" at the end. `scratch_dir` returns a fresh, empty folder, so the explicit `remove_all` has no job left, and a recursive copy into an existing empty folder puts the contents of data/ directly inside it. The disc itself then always lies at `scratch_dir(name)`, with or without replacements. The shadow test's names end in nothing or in "_none", so the added ending makes none of them collide.

One detail of the replacements needs care. The sign test stops with ASSERT when a text is not found, while `EditedMachine` reports the missing text with EXPECT and goes on, because a function that returns a string cannot use ASSERT. The shared function keeps the EXPECT, which still fails the test and names the file and the text. In the sign test I follow the call with `ASSERT_FALSE(HasFailure())`, so that test still ends before it runs the program on a disc that was not altered as intended.

I leave that stop out of the shadow test's loop. There, `HasFailure()` would also be true after an earlier case had missed its pixel limits, and the later cases would then not run at all. Today they do run, and their numbers are useful when the first case fails.

The replacement acts on the first place where the old text stands, as both present versions do. I do not add a check that the text stands only once. The sign test's text for the dolphin's placement includes the following include line while the shadow test's does not, and whether the shorter one is unique in machine.lvl would still have to be checked.

The straight-on strokes are a loop from frame 40 in steps of 12, pressing the cross button and letting it go three frames later. Only the end differs: 400 in the test of the gas and the door, 160 for the sign and 300 for the shadow at the door. A function that takes the end frame covers all three. With 160 it gives ten strokes, the last at frame 148, and with 300 it gives twenty-two, the last at frame 292. These are the same scripts as now.

The picture run becomes a function that saves the pad script beside the disc, runs the program with `--shot-frames` and `--shot-dir`, checks the exit status and reads the PNG. It returns void so that it can use ASSERT, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at that point. The messages start with the disc's path, which contains the scratch folder's name, so a failure in the shadow test still tells which case and which of its two discs went wrong.

The run lengths differ today: the sign test runs 152 frames for the picture of frame 150, and the shadow test runs one frame more than the picture's number. I use the frame plus 2. For the sign that is 152 again. For the door case it is 302 instead of 301, and the extra frame comes after the saved picture, so it cannot alter what is compared. No run becomes shorter than it is now.

A resting controller is written in two ways at present, as the literal text "0 connect analog" in both picture tests, while the other scripts go through `PadScriptWriter` and its `Connect(0)`. The writer's default kind is "analog", so a writer with only that call says the same thing. With it the picture function can always take a writer, and the shadow test's first case no longer needs a null pointer and a branch for it.

The width check is the one place where the tests become stricter. Only the sign picture `p` is held to 640 pixels today. `ps` is scanned over whatever size it has, and the shadow pictures are only compared with each other in size. Suppose both pictures of the door case came out 320 pixels wide: the sizes would match, and the limit of at most 50 differing pixels would be easier to meet on the smaller picture. With the check inside the picture function, that case fails on the width before any pixels are counted. The same program with the same options takes all these pictures, so they should all have the width that `p` already has.

The pixel box, the stroke counts, the ink comparison and the limits of each shadow case are the substance of these tests, and I do not touch them. The comparison of the two shadow pictures' sizes stays as well, since the new check covers only the width.

No separate test of the helpers is needed, because the existing cases exercise each of them. The altered copy serves the sign and the shadow, the stroke function serves three tests, and the picture function takes eight pictures: two for the sign and two for each of the three shadow cases. What has to hold is that the sign still shows its words through the open door, that it is absent on the straight way, and that each shadow case stays within its limits.

@@ -32,12 +32,51 @@
 const std::string kData = testutil::source_dir() + "/data";
 
 // The disc with the machine stage as its only level (each run builds its
-// own: the runs may go side by side).
-std::string MachineAlone(const std::string &name) {
+// own: the runs may go side by side), built from data/ or, when there are
+// replacements (file, from, to), from a copy of data/ with them made, each
+// at the first place where its text stands.
+std::string MachineAlone(const std::string &name, const std::vector<std::array<std::string, 3>> &edits = {}) {
   std::string disc = testutil::scratch_dir(name);
-  BuildDisc(kData, disc);
+  std::string data = kData;
+  if (!edits.empty()) {
+    data = testutil::scratch_dir(name + "_data");
+    std::filesystem::copy(kData, data, std::filesystem::copy_options::recursive);
+  }
+  for (const auto &[file, from, to] : edits) {
+    std::vector<unsigned char> b = testutil::read_file(data + "/" + file);
+    std::string text(b.begin(), b.end());
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << file << ": " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    testutil::write_text(data + "/" + file, text);
+  }
+  BuildDisc(data, disc);
   DiscWriter(disc).config("#start\nmachine\n#loader\nmachine\n#levels\n!Level:machine\n");
   return disc;
+}
+
+// Swimming straight on from the start: a stroke every 12 frames from frame
+// 40 on, the last one before frame `until`.
+tools::PadScriptWriter StraightOn(int until) {
+  tools::PadScriptWriter w;
+  w.Connect(0);
+  for (int f = 40; f < until; f += 12) w.Buttons(f, plat::PAD_CROSS).Buttons(f + 3, 0);
+  return w;
+}
+
+// Plays the pad script on the disc and reads back the picture of frame
+// `frame`. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void PictureOf(const std::string &disc, const tools::PadScriptWriter &pad, int frame, Png &picture) {
+  ASSERT_TRUE(pad.Save(disc + "/pad.txt")) << disc;
+  ZuvoRun r = RunZuvoKeeping(disc, {"game: start "},
+                             {"--input", disc + "/pad.txt", "--shot-frames", std::to_string(frame), "--shot-dir",
+                              disc + "/shots"},
+                             frame + 2);
+  ASSERT_EQ(r.result.status, 0) << disc << ": " << r.result.err;
+  char name[32];
+  std::snprintf(name, sizeof name, "/shots/frame%06d.png", frame);
+  ASSERT_TRUE(ReadPng(disc + name, picture)) << disc << name;
+  ASSERT_EQ(picture.width, 640) << disc << name;
 }
 
 const std::vector<std::string> kKept = {"game: start ", "game: stop ", "game: level exit", "game: JQCsapAct",
@@ -127,10 +166,7 @@
 // middle), and the closed iris door holds the dolphin in the pump room.
 TEST(MachineDisc, WithoutTheSolutionTheGasHurtsAndTheDoorHolds) {
   std::string disc = MachineAlone("machinedisc_straight");
-  tools::PadScriptWriter w;
-  w.Connect(0);
-  for (int f = 40; f < 400; f += 12) w.Buttons(f, plat::PAD_CROSS).Buttons(f + 3, 0);
-  ASSERT_TRUE(w.Save(disc + "/straight.txt"));
+  ASSERT_TRUE(StraightOn(400).Save(disc + "/straight.txt"));
   ZuvoRun r = RunZuvoKeeping(disc, {"game: player dt ", "game: player hurt ", "game: level exit", "game: JQIriszAct"},
                              {"--input", disc + "/straight.txt"}, 420);
   ASSERT_EQ(r.result.status, 0) << r.result.err;
@@ -207,42 +243,20 @@
 // the start into the gassed doorway, the picture of the same frame, which
 // looks through the doorway at the closed iris door, shows no sign at all.
 TEST(MachineDisc, TheSignOverTheWayOutShowsItsWords) {
-  std::string disc = testutil::scratch_dir("machinedisc_sign");
-  std::string data = disc + "/data";
-  std::filesystem::remove_all(data);
-  std::filesystem::copy(kData, data, std::filesystem::copy_options::recursive);
-  {
-    std::vector<unsigned char> b = testutil::read_file(data + "/machine.lvl");
-    std::string text(b.begin(), b.end());
-    const std::string at = "    prop VKBrick.mtx at 0 -14 -34 0 180 0\n    include \"dolphin.inc\"";
-    const std::string level = "      prop StgPump1MainAct.waterlevel int 0\n";
-    ASSERT_NE(text.find(at), std::string::npos);
-    ASSERT_NE(text.find(level), std::string::npos);
-    text.replace(text.find(at), at.size(), "    prop VKBrick.mtx at 0 -14 14 0 180 0\n    include \"dolphin.inc\"");
-    text.replace(text.find(level), level.size(), level + "      prop StgPump1MainAct.iriszstate int 1\n");
-    testutil::write_text(data + "/machine.lvl", text);
-  }
-  std::string open = disc + "/open";
-  BuildDisc(data, open);
-  DiscWriter(open).config("#start\nmachine\n#loader\nmachine\n#levels\n!Level:machine\n");
+  // The dolphin placed in the pump room, and the iris door open.
+  std::string open = MachineAlone(
+      "machinedisc_sign",
+      {{"machine.lvl", "    prop VKBrick.mtx at 0 -14 -34 0 180 0\n    include \"dolphin.inc\"",
+        "    prop VKBrick.mtx at 0 -14 14 0 180 0\n    include \"dolphin.inc\""},
+       {"machine.lvl", "      prop StgPump1MainAct.waterlevel int 0\n",
+        "      prop StgPump1MainAct.waterlevel int 0\n      prop StgPump1MainAct.iriszstate int 1\n"}});
+  ASSERT_FALSE(HasFailure());  // both replacements made
   std::string straight = MachineAlone("machinedisc_sign_straight");
-  tools::PadScriptWriter w;
-  w.Connect(0);
-  for (int f = 40; f < 160; f += 12) w.Buttons(f, plat::PAD_CROSS).Buttons(f + 3, 0);
-  ASSERT_TRUE(w.Save(straight + "/sign.txt"));
-  testutil::write_text(open + "/rest.txt", "0 connect analog\n");
-  ZuvoRun r = RunZuvoKeeping(open, {"game: start "},
-                             {"--input", open + "/rest.txt", "--shot-frames", "150", "--shot-dir", open + "/shots"}, 152);
-  ASSERT_EQ(r.result.status, 0) << r.result.err;
-  ZuvoRun rs = RunZuvoKeeping(straight, {"game: start "},
-                              {"--input", straight + "/sign.txt", "--shot-frames", "150", "--shot-dir",
-                               straight + "/shots"},
-                              152);
-  ASSERT_EQ(rs.result.status, 0) << rs.result.err;
+  tools::PadScriptWriter rest;
+  rest.Connect(0);
   Png p, ps;
-  ASSERT_TRUE(ReadPng(open + "/shots/frame000150.png", p));
-  ASSERT_TRUE(ReadPng(straight + "/shots/frame000150.png", ps));
-  ASSERT_EQ(p.width, 640);
+  ASSERT_NO_FATAL_FAILURE(PictureOf(open, rest, 150, p));
+  ASSERT_NO_FATAL_FAILURE(PictureOf(straight, StraightOn(160), 150, ps));
   // Over the glow, in the middle of the picture's upper half.
   std::vector<SignRow> rows = SignRows(p, 240, 100, 400, 230);
   EXPECT_GE(Strokes(rows), 25);
@@ -251,31 +265,6 @@
       << "rows " << rows[0].y << " to " << rows.back().y;
   EXPECT_EQ(Strokes(SignRows(ps, 0, 0, ps.width, ps.height)), 0);
 }
-
-namespace {
-
-// The machine stage alone on a disc of a copy of data/ with the given
-// replacements made in its files (file, from, to).
-std::string EditedMachine(const std::string &name,
-                          const std::vector<std::array<std::string, 3>> &edits) {
-  std::string dir = testutil::scratch_dir(name);
-  std::string data = dir + "/data", disc = dir + "/disc";
-  std::filesystem::remove_all(data);
-  std::filesystem::copy(kData, data, std::filesystem::copy_options::recursive);
-  for (const auto &[file, from, to] : edits) {
-    std::vector<unsigned char> b = testutil::read_file(data + "/" + file);
-    std::string text(b.begin(), b.end());
-    size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << file << ": " << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    testutil::write_text(data + "/" + file, text);
-  }
-  BuildDisc(data, disc);
-  DiscWriter(disc).config("#start\nmachine\n#loader\nmachine\n#levels\n!Level:machine\n");
-  return disc;
-}
-
-}  // namespace
 
 // The dolphin's shadow falls on the floor under it, not down the walls it
 // swims against: the same picture with and without the shadow (its brick
@@ -286,11 +275,10 @@
 // A shadow reaching past the nose ran down those walls as a dark pole under
 // the dolphin (1519 and 1718 pixels).
 TEST(MachineDisc, TheDolphinsShadowFallsOnTheFloorNotDownTheWalls) {
-  tools::PadScriptWriter solution, straight;
+  tools::PadScriptWriter rest, solution, straight = StraightOn(300);
+  rest.Connect(0);
   solution.Connect(0);
   MachineSolution(solution, 0);
-  straight.Connect(0);
-  for (int f = 40; f < 300; f += 12) straight.Buttons(f, plat::PAD_CROSS).Buttons(f + 3, 0);
   const std::array<std::string, 3> asleep = {"dolphin.inc", "    child PS2Shadow 307\n      flags 0x12",
                                              "    child PS2Shadow 307\n      flags 0x10"};
   const std::array<std::string, 3> low = {"machine.lvl", "    prop VKBrick.mtx at 0 -14 -34 0 180 0",
@@ -302,7 +290,7 @@
     int frame;
     size_t least, most;  // the pixels the shadow changes
   };
-  const Case cases[] = {{"shadow_floor", nullptr, true, 100, 800, 100000},
+  const Case cases[] = {{"shadow_floor", &rest, true, 100, 800, 100000},
                         {"shadow_wheel", &solution, false, 180, 0, 50},
                         {"shadow_door", &straight, false, 300, 0, 50}};
   for (const Case &c : cases) {
@@ -311,20 +299,8 @@
       std::vector<std::array<std::string, 3>> edits;
       if (c.low) edits.push_back(low);
       if (!shadow) edits.push_back(asleep);
-      std::string disc = EditedMachine(c.name + (shadow ? "" : "_none"), edits);
-      if (c.pad) {
-        ASSERT_TRUE(c.pad->Save(disc + "/pad.txt"));
-      } else {
-        testutil::write_text(disc + "/pad.txt", "0 connect analog\n");
-      }
-      const std::string frame = std::to_string(c.frame);
-      ZuvoRun r = RunZuvoKeeping(disc, {"game: start "},
-                                 {"--input", disc + "/pad.txt", "--shot-frames", frame, "--shot-dir", disc + "/shots"},
-                                 c.frame + 1);
-      ASSERT_EQ(r.result.status, 0) << c.name << r.result.err;
-      char name[32];
-      std::snprintf(name, sizeof name, "/shots/frame%06d.png", c.frame);
-      ASSERT_TRUE(ReadPng(disc + name, shadow ? with : without)) << c.name;
+      std::string disc = MachineAlone(c.name + (shadow ? "" : "_none"), edits);
+      ASSERT_NO_FATAL_FAILURE(PictureOf(disc, *c.pad, c.frame, shadow ? with : without));
     }
     ASSERT_EQ(with.rgba.size(), without.rgba.size());
     const size_t differ = DifferingPixels(with, without, 10);
